The run notes tests spell out every field of almost every note and heartbeat by position. The boot "boot" and the session "s1" recur on line after line, and a bare true or false at the end says whether the entry is an end or a start. The heartbeat for the current start is also written out twice. A reader has to compare whole rows to find the one field that a case is about. Please simplify how these tests build their notes and heartbeats, so that a differing boot or session stands out. Every case, value and expectation must stay as it is.

The tests build their data as positional aggregates. A `MonitorRunNote` is written as time, boot, session and end flag, and a `Heartbeat` starts with the same four fields in the same order. In nearly all of these values the boot is "boot" and the session is "s1", so the literals carry no information except in the few entries where they differ. Those few entries are exactly the ones the tests are about, and they look like all the others.

The clearest example is the list of five notes in `OnlyThisBootAndSessionSinceItBeganCount`. It is laid out in two columns, and the entries that must be filtered out differ from the kept ones by "s0" in one place, "boot-0" in another and an early hour in a third. The two string fields also sit next to each other, so the compiler cannot object if somebody swaps them. The final boolean has no name at the point of use either, so `true` has to be looked up before it reads as an end.

The second repetition is the current heartbeat. Both `AHistoryGoneOrMadeUpSinceKivoRanInThisSession` and the session filter test declare `now` as `{at(9), "boot", "s1", false}`. The two declarations mean the same thing, namely the start that is looking at the notes, and nothing keeps them the same if one is changed.

I want two named constants, `BOOT` and `SESSION`, and small builders on top of them. `started_at` and `ended_at` make the two kinds of note, so the flag becomes part of the name. `heartbeat_at` makes a heartbeat, and `now()` gives the one for nine o'clock that both tests use. With defaults for the usual boot and session, an argument appears only where a case departs from them.

For `heartbeat_at` I keep the end flag as an explicit parameter without a default. The cases compare a clean end with an unclean one at the same moment, 8:30, and the variables `clean_end` and `unclean` already name the difference. In `started_at` the session comes before the boot, which is the reverse of the struct's order. The session is what I expect a test to vary most, and the only call that names another boot passes `SESSION` explicitly beside it, so the two are hard to confuse there. `ended_at` takes only a time, because no ended note in these two tests needs another session or boot.

A shared fixture class would be the other obvious route, with `now` and the common notes as members. I prefer free functions because the file already works that way with `at`, and because the tests need different notes, so a fixture would hold values that some tests ignore. I also make `now()` a function and not a constant at namespace scope. That way no library call runs during static initialization, and a failure inside date handling would show up within a test.

The values must come out identical. Today the fourth note in the filter test is `{at(8), "boot-0", "s1", false}`. With the builder it is `started_at(at(8), SESSION, "boot-0")`, which returns the time 8:00, boot "boot-0", session "s1" and `ended` false, so it is the same note. Likewise the heartbeat for the case of an end in another session is `Heartbeat{at(7), "boot", "s0", true}` now, and `heartbeat_at(at(7), true, "s0")` yields the same four fields. `Heartbeat` also has an optional count of seconds since the boot, which both forms leave empty.

The order of the five notes matters, because `expected` is built from `notes[1]` and `notes[0]`. The ended note at 8:30 therefore stays first and the started note at 8:00 second, which also keeps the check that the result is sorted oldest first. I put one note on each line, so the comment about the same number in an earlier session still sits on the note from 5:00 and the rows can be compared at a glance.

Some values should stay written out. The heartbeat with an empty boot and session is a deliberate oddity, and a builder would only blur it. In the loop that writes 25 notes, the session and the flag are computed from `i`, and neither builder for notes fits an alternating flag. That place keeps its aggregate and only takes the boot from `BOOT`, so the usual boot is spelled in one place.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that the same cases run against the same inputs with the same expected results, and the assertions change only in calling `now()` where they used a local variable. The builders need nothing beyond `std::string` and the types the tests already use, so no further header is required.

@@ -23,12 +23,35 @@
                         std::chrono::seconds(0));
 }
 
+// The boot and the log-in session that the tests take for the current ones. A note or heartbeat
+// names another only where that difference is the point of the case.
+constexpr const char* BOOT = "boot";
+constexpr const char* SESSION = "s1";
+
+MonitorRunNote started_at(core::UtcSeconds when, const std::string& session = SESSION,
+                          const std::string& boot = BOOT) {
+    return {when, boot, session, false};
+}
+
+MonitorRunNote ended_at(core::UtcSeconds when) {
+    return {when, BOOT, SESSION, true};
+}
+
+Heartbeat heartbeat_at(core::UtcSeconds when, bool ended, const std::string& session = SESSION) {
+    return {when, BOOT, session, ended};
+}
+
+// The heartbeat of the start that looks at the notes; it comes after all of them.
+Heartbeat now() {
+    return heartbeat_at(at(9), false);
+}
+
 TEST(RunNotes, WrittenAndReadBackAndBounded) {
     std::vector<MonitorRunNote> notes;
     for (int i = 0; i < 25; ++i) {
         // The minute, session and end flag differ from note to note, so a swapped or lost field
         // breaks the comparison.
-        notes.push_back({at(8, i), "boot", "s" + std::to_string(i), i % 2 == 1});
+        notes.push_back({at(8, i), BOOT, "s" + std::to_string(i), i % 2 == 1});
     }
     const std::vector<MonitorRunNote> read = core::read_run_notes(core::run_notes_text(notes));
     // 25 notes go in and the oldest five, 0 to 4, are dropped, so the first one read back is
@@ -44,11 +67,10 @@
 }
 
 TEST(RunNotes, AHistoryGoneOrMadeUpSinceKivoRanInThisSession) {
-    const Heartbeat now{at(9), "boot", "s1", false};
-    const MonitorRunNote started{at(8), "boot", "s1", false};
-    const MonitorRunNote ended{at(8, 30), "boot", "s1", true};
-    const Heartbeat clean_end{at(8, 30), "boot", "s1", true};
-    const Heartbeat unclean{at(8, 30), "boot", "s1", false};
+    const MonitorRunNote started = started_at(at(8));
+    const MonitorRunNote ended = ended_at(at(8, 30));
+    const Heartbeat clean_end = heartbeat_at(at(8, 30), true);
+    const Heartbeat unclean = heartbeat_at(at(8, 30), false);
     struct Case {
         const char* what;
         std::vector<MonitorRunNote> notes;
@@ -67,26 +89,26 @@
         {"a damaged file is set aside instead", {started}, std::nullopt, false, std::nullopt},
         {"an end in another session",
          {started},
-         Heartbeat{at(7), "boot", "s0", true},
+         heartbeat_at(at(7), true, "s0"),
          true,
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(core::history_tampering(c.notes, c.heartbeat, now, c.readable), c.found);
+        EXPECT_EQ(core::history_tampering(c.notes, c.heartbeat, now(), c.readable), c.found);
     }
 }
 
 TEST(RunNotes, OnlyThisBootAndSessionSinceItBeganCount) {
-    const Heartbeat now{at(9), "boot", "s1", false};
-    const std::vector<MonitorRunNote> notes =
-        {
-            {at(8, 30), "boot", "s1", true}, {at(8), "boot", "s1", false},
-            {at(7), "boot", "s0", false},    {at(8), "boot-0", "s1", false},
-            {at(5), "boot", "s1", false},  // the same number in a session before this one
-        };
+    const std::vector<MonitorRunNote> notes = {
+        ended_at(at(8, 30)),
+        started_at(at(8)),
+        started_at(at(7), "s0"),
+        started_at(at(8), SESSION, "boot-0"),
+        started_at(at(5)),  // the same number in a session before this one
+    };
     const std::vector<MonitorRunNote> expected = {notes[1], notes[0]};
-    EXPECT_EQ(core::notes_of_session(notes, now, at(6)), expected);
+    EXPECT_EQ(core::notes_of_session(notes, now(), at(6)), expected);
     // An empty boot and session match no note, so an unknown session yields nothing.
     EXPECT_EQ(core::notes_of_session(notes, Heartbeat{at(9), "", "", false}, at(6)),
               std::vector<MonitorRunNote>{});
